The template benchmark can publish timings of parses that did not work. BM_TemplateGrowth never looks at whether either template was parsed, and BM_ParseTemplate checks one parse and then ignores the outcome of all those in its rounds. A parser that refuses the 100,000-item template early would even look faster and be printed as meeting the goal. A benchmark in which any parse fails should give no figures. It should end with an error that says how many parses failed, for which template and how the first one failed, and the program should exit with status 1.

Parse already knows what a good parse is: fillPrintSpecs returns 0 and the chain holds exactly one job. The trouble is what happens to that answer. BM_ParseTemplate reads it once, before the rounds, and the lambda it passes to compare.Run then calls Parse and drops the bool. BM_TemplateGrowth never reads it: both of its lambdas call Parse(manager, small) and Parse(manager, large) as bare statements, and nothing before the loop checks either template.

This matters because a failed parse is usually a cheap one. fillPrintSpecs gives 1 with the chain empty when it refuses a template, and a refusal can come well before the work being measured. So a broken parser does not make the figure look bad, it makes it look good, and a growth figure is held against a goal of at most 11 that a fast failure meets easily.

Take a parser that handles 10,000 arguments but refuses 100,000 in about the time the small template needs. In bench::Growth the ratio is then (l / 10) / (s / 1), which is 0.1, and the function multiplies it by 10 and gets a growth of 1.00. Under the present lines that is stored in the counters, printed with "goal: at most 11.00, met", and the program ends with status 0. If BM_ParseTemplate runs as well, its own check at 100,000 catches the refusal, but a run that selects only the growth benchmark, or the smoke form, where the 100,000 case of BM_ParseTemplate is left out, has nothing that notices.

The second hole is a parse that works once and fails later. That is not far-fetched, because the parser works on the manager's current request and may write the in-favour-of text and the reprint mark into it, so one call can leave something behind for the next. With the check made only once, 31 failures after one success at 10,000 items would still yield us_per_item and ratio_to_scan.

The simplest repair would be to copy the check from BM_ParseTemplate to BM_TemplateGrowth. It closes the first hole and leaves the second, so I want the outcome of each call, including those inside the rounds. The lambdas cannot return it, because Comparison::Run and Growth::Run call them only for their time and ignore any result. Those helpers belong to a shared header, and teaching them about success would touch whatever other benchmarks use them, so the outcome has to be kept on this side.

I could keep a bool in each benchmark and let the lambdas clear it, but then BM_TemplateGrowth needs two of them, and a bare flag says nothing about what went wrong. Calling bench::Fail from inside the lambda is worse: the rounds would go on regardless, SkipWithError would be called again for each further failure, and the code after the loop would still compute and print the figures.

So I put the template text, the manager and the counts into one small class, TemplateParses. Its Run does exactly what Parse does now, with the same test of result and jobs.size(), and counts the call and, if need be, the failure. Its Check reports to the benchmark state and returns false when anything failed. The free function Parse goes away, since nothing else in this anonymous namespace needs it once both benchmarks use the class.

Check is called twice in each benchmark. The first call follows one parse of each template in use and returns before the loop, which keeps the early exit that BM_ParseTemplate has today and gives it to BM_TemplateGrowth for both sizes. The second call comes right after the loop and before any counter is set, so a failure in the rounds also stops the figures, and in BM_TemplateGrowth it stops the printed line with its verdict. Because Check goes through bench::Fail, Failed() is set and RunSpecified returns 1.

The error should help whoever reads it in a test log. The current text, "the template was not parsed", does not tell a template that is always refused from one that fails now and then. The new text gives the number of failed parses out of all made, the size and shape of the template, and the result and job count of the first failure. That first failure is the useful one, since later ones may only follow from it. The words for the shape already exist in the printf of BM_TemplateGrowth, so I move them into ShapeName and use them in both places; the printed line itself reads as before.

With the new lines, the parser that refuses 100,000 arguments stops the growth benchmark before its rounds with "1 of 1 parses of a template of 100000 arguments failed, the first with result 1 and 0 jobs". The parser that works only the first time gives, at 10,000 arguments in a full run, "31 of 32 parses of a template of 10000 arguments failed, the first with result 1 and 0 jobs". The 32 is the parse before the rounds, the first call inside Comparison::Run, and an untimed and a timed call in each of 15 rounds.

The measurement itself should not move. Counting adds an increment and two comparisons to a call that handles at least 10,000 items, which is far below the noise of a round. The additional parse of each size before the growth rounds does not disturb them either, because Growth::Run already puts an untimed call of the same size in front of every timed one. View on the class hands out the same text, so the Scan lambdas stay as they are.

I considered a stricter test of success, such as comparing the number of variables with the number of items. That is a statement about what the parser produces, and it fits the parser's own tests better than a timing program. Here I only want the criterion that the file already states to hold for every parse behind a figure, so the condition stays result 0 and one job.

In BM_TemplateGrowth the two checks are joined with ||, so when both sizes fail the error names the small template. That is the better lead, as a template of 10,000 items is easier to look into than one of 100,000. If only the large one fails, the small check passes and the message names the large one.

There is no separate test for this program; the smoke form in the test run plays that part. With a working parser it has to end with status 0 and the same counters and printed line as today. To see the new path, I would temporarily make Run count a failure on a call inside the rounds and confirm that the benchmark shows the error, prints no growth line and exits with 1. The comment at the top of the file should state this behaviour too, because it describes what each benchmark reports.

@@ -7,7 +7,9 @@
 // item (`us_per_item`) and the ratio to the baseline (`ratio_to_scan`);
 // BM_TemplateGrowth the growth from 10,000 to 100,000 (`growth`, with its
 // spread over the rounds: linear is about 10, as is the baseline's; the goal
-// is at most 11).
+// is at most 11). Only parses that worked are worth a figure: when one of a
+// benchmark's parses fails, before the rounds or in them, the benchmark gives
+// an error in place of its figures and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,11 @@
 namespace {
 
 enum Shape { kItems = 0, kEscapes = 1 };
+
+// What the items of a template of this shape are, for the messages.
+const char* ShapeName(Shape shape) {
+  return shape == kItems ? "arguments" : "escaped parentheses";
+}
 
 std::u16string MakeTemplate(Shape shape, int n) {
   std::u16string text = u"hcDetail(";
@@ -82,14 +89,55 @@
   benchmark::DoNotOptimize(count);
 }
 
-// One parse of the template into its job; false when it did not give the
-// one job it holds.
-bool Parse(ICorvanta* manager, const CBstrEx& text) {
-  PrintJobChain jobs;
-  const LONG result = PrintTemplate(ManagerTestAccess::Context(manager)).fillPrintSpecs(text, jobs);
-  benchmark::DoNotOptimize(jobs.empty() ? 0 : jobs.front().variables.size());
-  return result == 0 && jobs.size() == 1;
-}
+// A template of n items and the parses made of it. The rounds take only the
+// time of a call and drop its result, so the parses are counted here, the
+// failed ones apart, and the benchmark asks Check before it gives a figure.
+class TemplateParses {
+ public:
+  TemplateParses(ICorvanta* manager, Shape shape, int n)
+      : manager_(manager), shape_(shape), n_(n), text_(MakeTemplate(shape, n)) {}
+
+  std::u16string_view View() const { return text_.View(); }
+
+  // One parse of the template into its job; it failed when it did not give
+  // the one job the template holds.
+  void Run() {
+    PrintJobChain jobs;
+    const LONG result =
+        PrintTemplate(ManagerTestAccess::Context(manager_)).fillPrintSpecs(text_, jobs);
+    benchmark::DoNotOptimize(jobs.empty() ? 0 : jobs.front().variables.size());
+    ++calls_;
+    if (result == 0 && jobs.size() == 1) return;
+    if (failed_ == 0) {
+      firstResult_ = result;
+      firstJobs_ = int(jobs.size());
+    }
+    ++failed_;
+  }
+
+  // True when no parse so far failed. Otherwise the benchmark gets an error
+  // with the number of failed parses and the outcome of the first of them.
+  bool Check(benchmark::State& state) const {
+    if (failed_ == 0) return true;
+    char why[192];
+    std::snprintf(why, sizeof why,
+                  "%d of %d parses of a template of %d %s failed, "
+                  "the first with result %ld and %d jobs",
+                  failed_, calls_, n_, ShapeName(shape_), long(firstResult_), firstJobs_);
+    bench::Fail(state, why);
+    return false;
+  }
+
+ private:
+  ICorvanta* manager_;
+  Shape shape_;
+  int n_;
+  CBstrEx text_;
+  int calls_ = 0, failed_ = 0;
+  // The outcome of the first failed parse.
+  LONG firstResult_ = 0;
+  int firstJobs_ = 0;
+};
 
 constexpr int kSmall = 10000, kLarge = 100000;
 
@@ -104,18 +152,18 @@
     bench::Fail(state, "no manager");
     return;
   }
-  const CBstrEx text(MakeTemplate(shape, n));
-  if (!Parse(manager, text)) {
-    bench::Fail(state, "the template was not parsed");
-    return;
-  }
+  TemplateParses text(manager, shape, n);
+  text.Run();
+  if (!text.Check(state)) return;
   bench::Comparison compare;
   for (auto _ : state) {
     compare.Run(
-        bench::Rounds(n == kSmall ? 15 : 9), [&] { Parse(manager, text); },
+        bench::Rounds(n == kSmall ? 15 : 9), [&] { text.Run(); },
         [&] { Scan(text.View()); }, true);
     state.SetIterationTime(compare.component.Median());
   }
+  // The parses of the rounds.
+  if (!text.Check(state)) return;
   state.counters["us_per_item"] = compare.component.Median() * 1e6 / n;
   state.counters["ratio_to_scan"] = compare.ratio.Median();
 }
@@ -133,15 +181,21 @@
     bench::Fail(state, "no manager");
     return;
   }
-  const CBstrEx small(MakeTemplate(shape, kSmall)), large(MakeTemplate(shape, kLarge));
+  TemplateParses small(manager, shape, kSmall), large(manager, shape, kLarge);
+  small.Run();
+  large.Run();
+  if (!small.Check(state) || !large.Check(state)) return;
   bench::Growth parse, scan;
   for (auto _ : state) {
     parse.Run(
-        bench::Rounds(7), 1, 10, 5, [&] { Parse(manager, small); }, [&] { Parse(manager, large); });
+        bench::Rounds(7), 1, 10, 5, [&] { small.Run(); }, [&] { large.Run(); });
     scan.Run(
         bench::Rounds(7), 1, 10, 5, [&] { Scan(small.View()); }, [&] { Scan(large.View()); });
     state.SetIterationTime(parse.large.Median());
   }
+  // The parses of the rounds: a refused template is quick to parse and would
+  // meet the goal.
+  if (!small.Check(state) || !large.Check(state)) return;
   // Growth in time: the per-item ratio times the tenfold size.
   const double growth = parse.ratio.Median() * 10;
   state.counters["growth"] = growth;
@@ -149,7 +203,7 @@
   state.counters["growth_high"] = parse.ratio.High() * 10;
   state.counters["scan_growth"] = scan.ratio.Median() * 10;
   std::printf("template growth, %s, 10,000 to 100,000: %.2f (%.2f-%.2f), the pass %.2f  %s\n",
-              shape == kItems ? "arguments" : "escaped parentheses", growth, parse.ratio.Low() * 10,
+              ShapeName(shape), growth, parse.ratio.Low() * 10,
               parse.ratio.High() * 10, scan.ratio.Median() * 10, bench::Goal(growth, 11).c_str());
 }
 
